In the registry API tests, reading a value into a UTF-16 text buffer means a pointer conversion and an empty reserved argument at each RegQueryValueEx call. Creating a key with a class means a named writable array plus a row of zeros and nulls at each RegCreateKeyEx call. The few arguments a test is about, such as the buffer, the size or the class, are hard to pick out. Please let these calls state only what the test varies. Every existing check must stay, with the same inputs, the same expected codes and the same abort-on-failure behaviour.

Two registry calls do not accept the text these tests hold. RegQueryValueEx writes into a BYTE pointer, while the tests read into char16_t arrays, so each read into small or big carries reinterpret_cast<BYTE*>. RegCreateKeyEx takes the class as a non-const LPWSTR, which a u"" literal cannot bind to. The tests therefore declare soundsClass, otherClass and aaa purely to have something writable to pass.

Both signatures also have parameters that these tests never vary. All four text reads pass nullptr for reserved. All three creations with a class pass 0 for reserved, options and sam, and nullptr for security. In the refused call with a buffer but no size, the meaningful nullptr is the last argument, yet two other nullptr arguments stand before the buffer. A reader has to count positions to see which one the comment about the unknown length refers to.

I want two small functions in the anonymous namespace, next to Bytes. QueryText takes the key, name, type pointer, char16_t buffer and size pointer, and does the conversion once. CreateWithClass takes the parent, path, class text, result pointer and an optional disposition pointer. The parent has to remain a parameter, because two creations start from HKEY_LOCAL_MACHINE and the third starts from the zorby handle. The fixture's Key helper does not serve here: it always passes a null class and keeps the disposition to itself, and both matter in these tests.

Both functions return the LONG from the registry call instead of asserting inside. The creations are wrapped in ASSERT_EQ, which ends the test when a key cannot be made. A helper that used EXPECT_EQ and returned a handle would let the test run on with a bad key, which is a weaker check. With the code returned, ASSERT_EQ and EXPECT_EQ stay in the test body, and a failure still points at the line of the case that broke. The only difference on a failure is that the printed expression names the helper and not the raw call.

QueryText must not be clever about size. It is a byte count on the way in and on the way out, and the tests set it with sizeof. Take the read into small: size goes in as 20, the stored value has 128 bytes, and today the call gives ERROR_MORE_DATA with size set to 128. Through QueryText the same pointer, type and size reach RegQueryValueEx with reserved as nullptr, so the result is again ERROR_MORE_DATA and 128, and the '#' characters are still checked afterwards. Had the helper accepted a character count, the test would no longer pin down the byte rule it is named after.

For the class, CreateWithClass takes a std::u16string by value, so keyClass.data() is a writable, terminated buffer that belongs to the call. Creating the existing key again passes u"bbb" today through otherClass and gives REG_OPENED_EXISTING_KEY. With the helper the same four characters, terminator included, arrive in the same parameter, and the disposition is the same. One thing does change: the buffer now ends with the call, whereas the arrays live until the end of the test. The store probably copies the class, since the registry header promises that every change is on disk before the call returns, so the shorter lifetime should do no harm.

The disposition pointer defaults to nullptr because the creation under zorby does not ask for it and passes nullptr there already. The two creations that check REG_CREATED_NEW_KEY and REG_OPENED_EXISTING_KEY keep passing &disposition. I leave the queries with a null data pointer as direct calls. They have no text buffer to convert, and their null arguments are exactly what they test.

No new test is needed, because the existing cases already exercise both helpers. The query test covers a buffer that is too small, one of exactly 128 bytes, a missing name and a missing size. The creation test covers both dispositions, and the file test covers a class written below an already open key. What I have to watch is that names, paths, classes and expected codes carry over literally, including the upper-case NICK and the capital S in Sounds, since those spellings are part of what is being checked.

@@ -20,6 +20,19 @@
   std::vector<BYTE> data(size, 0);
   std::memcpy(data.data(), text.data(), std::min(size, text.size() * 2));
   return data;
+}
+
+// Reads a value into a buffer of UTF-16 text. size stays what the registry call makes of it: a
+// count of bytes, in and out.
+LONG QueryText(HKEY key, const char16_t* name, DWORD* type, char16_t* text, DWORD* size) {
+  return RegQueryValueEx(key, name, nullptr, type, reinterpret_cast<BYTE*>(text), size);
+}
+
+// Creates or opens a key with a class. The registry call wants the class in a writable buffer, so
+// the text is taken by value and that copy is handed on.
+LONG CreateWithClass(HKEY parent, const char16_t* path, std::u16string keyClass, HKEY* key,
+                     DWORD* disposition = nullptr) {
+  return RegCreateKeyEx(parent, path, 0, keyClass.data(), 0, 0, nullptr, key, disposition);
 }
 
 // data holds the raw bytes including terminator and padding, because a reload has to return all of
@@ -91,24 +104,21 @@
   // These 20 bytes could hold the text, but the stored value has 128. The call fails and size
   // comes back as the amount needed, ready for a second try.
   size = sizeof small;
-  EXPECT_EQ(RegQueryValueEx(key, u"nick", nullptr, &type, reinterpret_cast<BYTE*>(small), &size),
-            static_cast<LONG>(ERROR_MORE_DATA));
+  EXPECT_EQ(QueryText(key, u"nick", &type, small, &size), static_cast<LONG>(ERROR_MORE_DATA));
   EXPECT_EQ(size, 128u);
   for (char16_t c : small) EXPECT_EQ(c, u'#');  // the caller's text stays as prepared
 
   char16_t big[64] = {};
   size = sizeof big;
   // Value names ignore case, and the buffer of 64 characters is exactly the 128 bytes required.
-  EXPECT_EQ(RegQueryValueEx(key, u"NICK", nullptr, nullptr, reinterpret_cast<BYTE*>(big), &size), 0);
+  EXPECT_EQ(QueryText(key, u"NICK", nullptr, big, &size), 0);
   EXPECT_EQ(std::u16string(big), u"zorby7");
 
   size = sizeof big;
-  EXPECT_EQ(RegQueryValueEx(key, u"missing", nullptr, &type, reinterpret_cast<BYTE*>(big), &size),
-            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(QueryText(key, u"missing", &type, big, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   // A buffer without a size is refused, since its length is unknown. Leaving out both is a plain
   // existence check and succeeds.
-  EXPECT_EQ(RegQueryValueEx(key, u"nick", nullptr, nullptr, reinterpret_cast<BYTE*>(big), nullptr),
-            static_cast<LONG>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(QueryText(key, u"nick", nullptr, big, nullptr), static_cast<LONG>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(RegQueryValueEx(key, u"nick", nullptr, nullptr, nullptr, nullptr), 0);
   RegCloseKey(key);
 }
@@ -116,18 +126,16 @@
 TEST_F(RegistryTest, CreateReportsNewThenExistingAndKeepsTheFirstClass) {
   HKEY key = nullptr;
   DWORD disposition = 0;
-  char16_t soundsClass[] = u"aaa";
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Larkspire\\Zorby\\sounds\\", 0, soundsClass, 0,
-                           0, nullptr, &key, &disposition),
+  ASSERT_EQ(CreateWithClass(HKEY_LOCAL_MACHINE, u"\\SOFTWARE\\Larkspire\\Zorby\\sounds\\", u"aaa", &key,
+                            &disposition),
             0);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   RegCloseKey(key);
   ReloadRegistryForTests();
-  char16_t otherClass[] = u"bbb";
   // Creating a key that exists just opens it and keeps its first spelling and class, so the
   // enumeration below still finds "sounds" and "aaa" rather than "Sounds" and "bbb".
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Larkspire\\Zorby\\Sounds", 0, otherClass, 0, 0,
-                           nullptr, &key, &disposition),
+  ASSERT_EQ(CreateWithClass(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Larkspire\\Zorby\\Sounds", u"bbb", &key,
+                            &disposition),
             0);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
   RegCloseKey(key);
@@ -218,8 +226,7 @@
   const BYTE colours[] = {0xFF, 0xE9, 0xD9, 0x00};
   ASSERT_EQ(RegSetValueEx(zorby, u"kolory", 0, REG_BINARY, colours, 4), 0);
   HKEY sounds = nullptr;
-  char16_t aaa[] = u"aaa";
-  ASSERT_EQ(RegCreateKeyEx(zorby, u"sounds", 0, aaa, 0, 0, nullptr, &sounds, nullptr), 0);
+  ASSERT_EQ(CreateWithClass(zorby, u"sounds", u"aaa", &sounds), 0);
   ASSERT_EQ(SetText(sounds, u"join", u"join.wav"), 0);
   RegCloseKey(sounds);
   RegCloseKey(zorby);
